The reference frame is supposed to save the game's OpenGL state when it is created and put it back when it is destroyed, but the vertex array and pixel storage settings are not saved. What it draws also depends on what the game left behind. Leftover texturing or a leftover color array can change the plain-colored solids, back-face culling removes the board and the panel images, leftover unpack settings can scramble the filler textures, and the board is lit with an undefined normal. Make the reference frame independent of these leftovers and restore that state, so the comparison stays trustworthy.

The class promises to save the game's state on creation and restore it on destruction, and the constructor tries to do that with `glPushAttrib(GL_ALL_ATTRIB_BITS)`. Despite the name of the mask, that call covers only server state. Vertex array pointers, their enable flags and the pixel store settings are client state, which OpenGL keeps on a separate stack. Nothing is pushed on that stack, and the destructor ends with `glPopAttrib()` alone.

The leak is easy to follow in the cannon drawing. It points the vertex, normal and texture coordinate arrays at its own constants, calls `glDrawElements` and then disables the three arrays. Suppose the game has `GL_VERTEX_ARRAY` enabled and pointing at a mesh before the object is created. After one frame and the destructor, the array is disabled and its pointer is `VERTICES_CANION`. A game that sets its arrays before every draw would not notice, but the promise to restore the state is still broken.

The direct remedy is `glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS)` next to the existing push and `glPopClientAttrib()` next to the existing pop. In the example above, the array is then enabled again with the game's pointer once the object is gone. I could query each enable flag and pointer with `glIsEnabled` and `glGetPointerv` instead, but that is a long list to keep in step with the drawing code. The client stack has existed since OpenGL 1.1, as have the vertex arrays used here, so it adds no new requirement.

The other direction matters just as much, because a baseline whose picture depends on earlier drawing is a poor reference. Two leftovers can be dealt with once in the constructor. If `GL_TEXTURE_2D` is on when the object is created, the first solids of the first frame are probably textured even in the modes that want a plain color, since later drawing turns texturing off only after use. If `GL_COLOR_ARRAY` is on, the cannon's `glDrawElements` takes its colors from the game's array instead of the current color. Disabling both right after the pushes is safe, because the pops bring the game's values back.

The board has a subtler problem. It is drawn with only texture coordinates and vertices, with no `glNormal3f`, and lighting is probably enabled at that point. The last vertex array draw before it is probably the cannon's, which uses the normal array, and OpenGL leaves the current normal undefined after such a draw. One driver may keep the normal that was current earlier, while another may keep the last array element. The board's shading is therefore not defined by this code.

The board lies in the plane z = 0, and its camera side is +z, so its normal is (0, 0, 1). I set it in `dibujarTablero` itself rather than after the cannon, because then the board does not depend on which object is drawn first. A single call before `glBegin` is enough, since the current normal applies to all four corners. A short remark after the cannon's `glDrawElements` explains the trap to whoever adds the next lit object.

Culling is the remaining dependency in the drawing. The board's corners go from top right to bottom right, bottom left and top left, which is clockwise from the camera's side. The quad in `dibujarImagen` uses the same order. With the default counterclockwise front face, both are back faces. If the game leaves `GL_CULL_FACE` on with the default `GL_BACK`, the board and the images disappear from the reference frame.

The panel gives concrete numbers. It covers x 640 to 800 and y 0 to 600, so its corners are now (800, 600), (800, 0), (640, 0) and (640, 600), with a signed area of -96000. Starting at the bottom left gives (640, 0), (800, 0), (800, 600) and (640, 600), with a signed area of +96000. That makes it front-facing, and the default culling mode keeps it.

I prefer reordering the corners to calling `glDisable(GL_CULL_FACE)`. Disabling culling would also change how many faces of the spheres are rasterized if the game does cull, and that would shift the cost this object exists to measure. Each texture coordinate stays with its corner, so the image is not flipped or rotated. The top left corner also stays last, which matters under flat shading, where a quad takes its color from its last vertex.

The last leftover is in `textura`. It saves and restores `GL_UNPACK_ALIGNMENT`, but it ignores the other unpack settings. For an image 576 pixels wide, a packed row takes 1728 bytes. If `GL_UNPACK_ROW_LENGTH` is still 1024 from another upload, OpenGL steps 3072 bytes per row and the rows no longer match the buffer. With the row length and both skip values at zero and the alignment at 1, the step is 1728 bytes again, whatever was set before.

Since three more settings now have to be put back, I replace the get-and-restore pair with a push and pop of `GL_CLIENT_PIXEL_STORE_BIT` inside `textura`. The function must do this itself even though the constructor saves client state too, because it is public and static, and `FuegosReferencia` also calls it. That caller still gets the texture name and the new texture still ends up bound. The nested push is fine, because the client stack holds at least 16 levels. Byte swapping needs no handling, as it has no effect on `GL_UNSIGNED_BYTE` data.

A test needs a live context. It should enable `GL_VERTEX_ARRAY` with a known pointer and set a nonzero `GL_UNPACK_ROW_LENGTH`, then create the object, draw once, destroy it and check that all three values are back. A second test should enable culling, texturing and a color array before creation and compare the picture with one drawn from default state. In the wireframe mode, culling may still hide lines at the back of the spheres, so that comparison belongs to the filled modes. Drawing ends with a buffer swap, so the pixels should be read from the front buffer.

@@ -5,8 +5,10 @@
  * perspective, orthographic and camera matrices once, compiles the sphere into a display list and
  * uploads filler textures. Each dibujar call runs a lit 3D pass under the cached perspective and
  * camera, then a 2D pass in 800 x 600 pixels, then a buffer swap. The constructor pushes all
- * attributes and both matrix stacks and the destructor pops them, so the state set here lasts only
- * while the object lives.
+ * server and client attributes and both matrix stacks and the destructor pops them, so the state
+ * set here lasts only while the object lives. In the other direction, texturing, a color array,
+ * back-face culling, unpack settings or a normal left behind by the game do not alter the board,
+ * the cannon square or the images.
  */
 #include "CuadroReferencia.h"
 
@@ -70,6 +72,13 @@
                                    medio - 1.0f, 0.0f, Z_JUEGO});
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Vertex arrays and pixel storage are client state, which glPushAttrib does not cover.
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    // The game may have left these on and the frame relies on them being off: texturing would cover
+    // the first plain-colored solids, and the cannon's glDrawElements would take its colors from a
+    // color array instead of glColor3f.
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_COLOR_ARRAY);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     // The projection stack serves as scratch space: each matrix is built once and read back, and
@@ -124,6 +133,8 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    // Brings back the game's vertex arrays and pixel storage, then the server state.
+    glPopClientAttrib();
     glPopAttrib();
 }
 
@@ -156,14 +167,16 @@
     glBindTexture(GL_TEXTURE_2D, nombre);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The previous unpack alignment is saved and restored, and set to 1 meanwhile so rows are read
-    // packed with no padding; the new texture is left bound.
-    GLint alineacion = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alineacion);
+    // The previous unpack settings are saved and restored. Meanwhile rows are read packed, with no
+    // padding, exactly ancho pixels long and with nothing skipped; the new texture is left bound.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, ancho, alto, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  pixeles.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alineacion);
+    glPopClientAttrib();
     return nombre;
 }
 
@@ -228,6 +241,8 @@
     glNormalPointer(GL_FLOAT, 0, NORMALES_CANION);
     glTexCoordPointer(2, GL_FLOAT, 0, TEXTURA_CANION);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, INDICES_CANION);
+    // Drawing with the normal array on leaves the current normal undefined, so whatever is lit
+    // next has to set its own.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -244,14 +259,17 @@
         glColor3f(0.5f, 0.0f, 0.0f);
     }
     // Texture t = 0 goes with the top edge y = 15 and t = 1 with y = 0, so the image's first row
-    // lies along the top of the board.
+    // lies along the top of the board. The corners go counterclockwise as seen from the camera, so
+    // the board is front-facing and survives back-face culling. The top left corner goes last, as
+    // flat shading takes the color of the last one.
+    glNormal3f(0, 0, 1);
     glBegin(GL_QUADS);
+    glTexCoord2f(0, 1);
+    glVertex3f(0, 0, 0);
+    glTexCoord2f(1, 1);
+    glVertex3f(ANCHO_TABLERO, 0, 0);
     glTexCoord2f(1, 0);
     glVertex3f(ANCHO_TABLERO, ALTO_TABLERO, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(ANCHO_TABLERO, 0, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(0, 0, 0);
     glTexCoord2f(0, 0);
     glVertex3f(0, ALTO_TABLERO, 0);
     glEnd();
@@ -284,13 +302,13 @@
     glBindTexture(GL_TEXTURE_2D, nombre);
     glBegin(GL_QUADS);
     // Same mapping as the board, t = 0 at the top edge; the panel covers x 640 to 800 and y 0 to
-    // 600.
+    // 600. The corners go counterclockwise too, so the image is front-facing.
+    glTexCoord2f(0, 1);
+    glVertex2f(x, y);
+    glTexCoord2f(1, 1);
+    glVertex2f(x + ancho, y);
     glTexCoord2f(1, 0);
     glVertex2f(x + ancho, y + alto);
-    glTexCoord2f(1, 1);
-    glVertex2f(x + ancho, y);
-    glTexCoord2f(0, 1);
-    glVertex2f(x, y);
     glTexCoord2f(0, 0);
     glVertex2f(x, y + alto);
     glEnd();
